The skinned vertical scroll bar only works when it is tall enough for all its pieces. On a client area under 98 pixels the thumb lies over the down arrow, and under 74 pixels the two arrows overlap, so one press can count for several pieces. Short bars should stay usable: the arrows share the available height without overlapping and respond where they are drawn. The thumb is neither drawn nor draggable when it does not fit, and releases off a pressed arrow then page up or down from the bar's middle. Bars of 98 pixels or more must look and behave as they do now.

The bar's geometry is written as fixed distances from the two ends. The up arrow occupies y 11 to 37, the down arrow starts at the client height minus 37, and the thumb's top is held between 36 and the height minus 62. Those distances only make sense together when the client area is tall enough, and nothing in `Draw` or the mouse handlers checks that it is.

Two limits follow from the numbers. The caps and arrows take 37 pixels at each end, so the arrows need 74 pixels in total. The thumb is 26 pixels high and its top starts at 36, so it needs a height of 98, which is the same 98 that `ThumbInterval` subtracts. At or below 98 the interval is 0.0, so the position calculation already knows that the thumb has no travel, but the drawing and the hit tests carry on as if the thumb fitted.

Take a 90-pixel client. The down arrow covers y 53 to 79, and `LimitThumbPosition` first moves a top of 36 to 28 and then back to 36, so the thumb covers y 36 to 62. The thumb is painted after the arrow and hides its first nine rows. A press at y 55 sets both `m_bMouseDown` and `m_bMouseDownArrowDown`, which means that a small pointer movement during an arrow press also starts a thumb drag.

A 60-pixel client is worse. The up arrow is tested at y 11 to 37 and the down arrow at y 23 to 49, so 14 rows belong to both. A press at y 30 sets both arrow flags, and the repeat timer then probably scrolls down and up again on every tick. On release the up arrow is tested first, so the list scrolls up, although the down arrow was painted later and is the piece the user sees at that spot.

Below 37 pixels the track's `StretchBlt` even receives a negative height: a 30-pixel client gives 30 - 37 = -7. I do not want to rely on what the drawing layer makes of that.

The cause is that each function works out the layout for itself from literals. Adding a separate height check to each one would leave several copies of the same rule that have to agree. I prefer to compute the layout once from the client height, in a small `BarLayout` value returned by `LayoutBar`, and let `Draw`, the thumb limits and the mouse handlers all read it. Both can live in the file's anonymous namespace, so the class declaration stays as it is.

For the arrows, the caps come first, at up to 11 rows each, and the arrows share what is left, at up to 26 rows each. With a height of 60 that gives 38 rows between the caps and 19 for each arrow, so the up arrow covers y 11 to 30 and the down arrow y 30 to 49. The bottom bound is exclusive in `PtInRect`, so a press at y 30 now meets the down arrow alone, and releasing there scrolls down. With an odd remainder, one row of track stays between the arrows.

A shortened arrow can be drawn either by cropping it or by squeezing it. Cropping could cut away part of the arrow symbol, so I squeeze the whole image with `StretchBlt`, which this drawing layer defines as a nearest-neighbour stretch. At the full 26 rows I keep the plain `BitBlt`, so a bar with enough room is copied exactly as before. An arrow of zero rows is skipped.

The caps matter only for a client shorter than 22 pixels. Each then gets half the height, rounded down, and the bottom cap copies its lowest rows so that its outer edge remains. At the full 11 rows the source offset is 0, which is the present copy. The track starts at the up arrow's bottom edge instead of at a fixed y of 37, so its height can no longer be negative.

The thumb has no sensible shorter form, because its range is built around a fixed 26-pixel piece. When the lowest allowed top is less than 36, I treat the bar as having no thumb: it is not painted, and a press cannot start a drag. `LimitThumbPosition` still settles on 36 in that case, so `ThumbPosition` keeps reporting the value that it gives today for short bars. At a height of exactly 98 the thumb just fits, with no travel, and it is still drawn for a list that can scroll.

Paging needs a decision once the thumb is gone, because `OnLButtonUp` compares the pointer with `m_nThumbTop`. On a short bar that value stays at 36, so on a 90-pixel bar every release between the arrows would page down. I use half the client height as the dividing line instead. On the 90-pixel bar, a release at y 40 does nothing today because it lands on the thumb; it will page up, and one at y 50 will page down. When the thumb fits, the comparison still uses its top.

On taller bars the results should not move at all. For a 298-pixel client the arrows come out at 11 to 37 and 261 to 287, the lowest thumb top is 236, and a limit of 50 still gives an interval of 4.0. The thumb also keeps its one-row overlap with each arrow at the ends of its range. A press on that shared row still sets two flags; that is how bars of ordinary height behave today, and I leave it alone.

The drag calculation in `OnMouseMove` keeps its arithmetic and only takes the 36 from the shared constant. A drag that starts on a tall bar which then shrinks is harmless: the interval becomes 0.0, so the list is not scrolled, and the top is limited to 36 again.

Tests should cover heights around both limits, 73, 74, 97 and 98, as well as a very small one such as 10, where the arrows have no rows. At 60, a press and release at y 30 should scroll one line down, and at y 20 one line up. At 90, a press at y 55 followed by a move should leave the thumb at 36, and releases at y 40 and 50 without an arrow press should page in opposite directions. A painted 298-pixel bar should match today's pixels.

@@ -4,10 +4,14 @@
  * ThumbInterval and clamps it with LimitThumbPosition before redrawing. Press flags set by
  * OnLButtonDown drive the delay and repeat timers in OnTimer and thumb dragging in OnMouseMove;
  * OnLButtonUp acts on them and then clears them.
+ * LayoutBar places the pieces for the current client height. A bar too short for all of them
+ * shortens its arrows and goes without the thumb.
  */
 #include "controls/CSkinVerticleScrollbar.h"
 
 #include "controls/CMemDC.h"
+
+#include <algorithm>
 
 namespace {
 // Bitmap resource ids of the six skin pieces loaded by Draw.
@@ -24,24 +28,72 @@
 constexpr int kThumbSize = 26;
 constexpr int kHitWidth = 12;
 constexpr int kSkinWidth = 12;
+// Topmost thumb position. The thumb covers the last row of the up arrow here, and the first row
+// of the down arrow at its lowest position.
+constexpr int kThumbFirst = kCap + kArrow - 1;
+
+// Where the pieces of the bar lie for one client height. Drawing and hit testing both read it, so
+// the arrows are hit where they are drawn.
+struct BarLayout {
+    int cap = 0; // rows shown of each end cap
+    CRect upArrow;
+    CRect downArrow;
+    int thumbLast = 0; // lowest thumb top; less than kThumbFirst when the thumb does not fit
+    int middle = 0;
+
+    bool HasThumb() const { return thumbLast >= kThumbFirst; }
+    int ThumbTravel() const { return thumbLast - kThumbFirst; }
+    bool OnThumb(int thumbTop, CPoint point) const {
+        CRect thumb(0, thumbTop, kHitWidth, thumbTop + kThumbSize);
+        return HasThumb() && thumb.PtInRect(point);
+    }
+    // The y that divides paging up from paging down: the thumb's top, or the middle of a bar
+    // that has no thumb.
+    int PageSplit(int thumbTop) const { return HasThumb() ? thumbTop : middle; }
+};
+
+// The caps get their rows first, then the arrows share what is left, then the thumb.
+// Example: 298 pixels give arrows at 11..37 and 261..287 and a lowest thumb top of 236; 60 pixels
+// give arrows at 11..30 and 30..49 and no thumb.
+BarLayout LayoutBar(int height) {
+    BarLayout bar;
+    bar.cap = std::min(kCap, height / 2);
+    const int arrow = std::min(kArrow, (height - 2 * bar.cap) / 2);
+    bar.upArrow = CRect(0, bar.cap, kHitWidth, bar.cap + arrow);
+    bar.downArrow = CRect(0, height - bar.cap - arrow, kHitWidth, height - bar.cap);
+    bar.thumbLast = height - kThumbFirst - kThumbSize;
+    bar.middle = height / 2;
+    return bar;
+}
+
+// Copies the arrow selected into `source`; a shortened arrow is squeezed so that all of it shows.
+void DrawArrow(CDC& target, CDC& source, const CRect& arrow) {
+    if (arrow.Height() == kArrow) {
+        target.BitBlt(arrow.left, arrow.top, kSkinWidth, kArrow, &source, 0, 0, SRCCOPY);
+    } else if (!arrow.IsRectEmpty()) {
+        target.StretchBlt(arrow.left, arrow.top, kSkinWidth, arrow.Height(), &source, 0, 0,
+                          kSkinWidth, kArrow, SRCCOPY);
+    }
+}
 } // namespace
 
 double CSkinVerticleScrollbar::ThumbInterval() const {
     CRect client;
     GetClientRect(&client);
     int limit = m_pList ? m_pList->GetScrollLimit(SB_VERT) : 0;
-    if (limit <= 0 || client.Height() - 98 <= 0)
+    const int travel = LayoutBar(client.Height()).ThumbTravel();
+    if (limit <= 0 || travel <= 0)
         return 0.0;
-    // Example: a 298-pixel client and a limit of 50 give (298 - 98) / 50 = 4.0 pixels per unit of
-    // scroll position.
-    return static_cast<double>(client.Height() - 98) / limit;
+    // Example: a 298-pixel client leaves 298 - 98 = 200 pixels of travel; a limit of 50 then gives
+    // 200 / 50 = 4.0 pixels per unit of scroll position.
+    return static_cast<double>(travel) / limit;
 }
 
 void CSkinVerticleScrollbar::UpdateThumbPosition() {
     m_dbThumbInterval = ThumbInterval();
     int pos = m_pList ? m_pList->GetScrollPos(SB_VERT) : 0;
     // Position 0 puts the top at 36; with an interval of 4.0, position 5 gives 4.0 * 5 + 36 = 56.
-    m_nThumbTop = static_cast<int>(m_dbThumbInterval * pos) + 36;
+    m_nThumbTop = static_cast<int>(m_dbThumbInterval * pos) + kThumbFirst;
     LimitThumbPosition();
     Invalidate(false);
 }
@@ -49,11 +101,10 @@
 void CSkinVerticleScrollbar::LimitThumbPosition() {
     CRect client;
     GetClientRect(&client);
-    // For a 298-pixel client any top above 235 becomes 236, and any top under 36 becomes 36.
-    if (client.Height() - 37 < m_nThumbTop + kThumbSize)
-        m_nThumbTop = client.Height() - 62;
-    if (m_nThumbTop < client.top + 36)
-        m_nThumbTop = client.top + 36;
+    const BarLayout bar = LayoutBar(client.Height());
+    // For a 298-pixel client any top above 236 becomes 236, and any top under 36 becomes 36. On a
+    // bar without room for the thumb the top rests at 36.
+    m_nThumbTop = std::max(kThumbFirst, std::min(m_nThumbTop, bar.thumbLast));
 }
 
 void CSkinVerticleScrollbar::ScrollUp() {
@@ -93,6 +144,7 @@
 void CSkinVerticleScrollbar::Draw(CDC* dc) {
     CRect client;
     GetClientRect(&client);
+    const BarLayout bar = LayoutBar(client.Height());
     CMemDC mem(dc, client);
     CDC bitmapDC;
     bitmapDC.CreateCompatibleDC(&mem);
@@ -108,21 +160,23 @@
     // Pieces go into the off-screen CMemDC top down (cap, up arrow, track, down arrow, bottom cap,
     // thumb), so each later piece covers the earlier ones where they overlap.
     CBitmap* old = bitmapDC.SelectObject(&topCap);
-    mem.BitBlt(client.left, client.top, kSkinWidth, kCap, &bitmapDC, 0, 0, SRCCOPY);
+    mem.BitBlt(client.left, client.top, kSkinWidth, bar.cap, &bitmapDC, 0, 0, SRCCOPY);
     bitmapDC.SelectObject(&up);
-    mem.BitBlt(client.left, client.top + kCap, kSkinWidth, kArrow, &bitmapDC, 0, 0, SRCCOPY);
+    DrawArrow(mem, bitmapDC, bar.upArrow);
     bitmapDC.SelectObject(&track);
-    // The track's first 1-pixel row is stretched from y 37 to the bottom edge, under the down
-    // arrow and bottom cap drawn over it next.
-    mem.StretchBlt(client.left, client.top + 37, kSkinWidth, client.Height() - 37, &bitmapDC, 0, 0,
-                   kSkinWidth, 1, SRCCOPY);
+    // The track's first 1-pixel row is stretched from the up arrow to the bottom edge, under the
+    // down arrow and bottom cap drawn over it next.
+    mem.StretchBlt(client.left, bar.upArrow.bottom, kSkinWidth,
+                   client.Height() - bar.upArrow.bottom, &bitmapDC, 0, 0, kSkinWidth, 1, SRCCOPY);
     bitmapDC.SelectObject(&down);
-    mem.BitBlt(client.left, client.Height() - 37, kSkinWidth, kArrow, &bitmapDC, 0, 0, SRCCOPY);
+    DrawArrow(mem, bitmapDC, bar.downArrow);
     bitmapDC.SelectObject(&bottomCap);
-    // The bottom cap is 11 pixels square and sits one pixel in from the left edge.
-    mem.BitBlt(client.left + 1, client.Height() - kCap, kCap, kCap, &bitmapDC, 0, 0, SRCCOPY);
-    // No thumb is drawn while the list cannot scroll vertically.
-    if (m_pList && m_pList->GetScrollLimit(SB_VERT) > 0) {
+    // The bottom cap is 11 pixels square and sits one pixel in from the left edge. When it is cut
+    // short, its lowest rows are the ones kept.
+    mem.BitBlt(client.left + 1, client.Height() - bar.cap, kCap, bar.cap, &bitmapDC, 0,
+               kCap - bar.cap, SRCCOPY);
+    // No thumb is drawn while the list cannot scroll vertically or the bar has no room for it.
+    if (bar.HasThumb() && m_pList && m_pList->GetScrollLimit(SB_VERT) > 0) {
         bitmapDC.SelectObject(&thumb);
         mem.BitBlt(client.left, client.top + m_nThumbTop, kSkinWidth, kThumbSize, &bitmapDC, 0, 0,
                    SRCCOPY);
@@ -133,18 +187,16 @@
 void CSkinVerticleScrollbar::OnLButtonDown(UINT flags, CPoint point) {
     CRect client;
     GetClientRect(&client);
-    CRect thumb(0, m_nThumbTop, kHitWidth, m_nThumbTop + kThumbSize);
-    // The arrow hit areas match where Draw puts the arrows: up at y 11..37, down from height - 37
-    // to height - 11.
-    CRect upArrow(0, kCap, kHitWidth, 37);
-    CRect downArrow(0, client.Height() - 37, kHitWidth, client.Height() - kCap);
-    if (thumb.PtInRect(point))
+    // The arrow hit areas are the rectangles Draw fills: with enough room, up at y 11..37 and down
+    // from height - 37 to height - 11.
+    const BarLayout bar = LayoutBar(client.Height());
+    if (bar.OnThumb(m_nThumbTop, point))
         m_bMouseDown = true;
-    if (downArrow.PtInRect(point)) {
+    if (bar.downArrow.PtInRect(point)) {
         m_bMouseDownArrowDown = true;
         SetTimer(kDelayTimer, 250);
     }
-    if (upArrow.PtInRect(point)) {
+    if (bar.upArrow.PtInRect(point)) {
         m_bMouseDownArrowUp = true;
         SetTimer(kDelayTimer, 250);
     }
@@ -178,7 +230,7 @@
             // Example: interval 4.0 and pointer y 89 give top 76 and target (76 - 36) / 4.0 = 10;
             // from position 5 that is 5 rows, and with 16-pixel rows the list scrolls by 5 * 16 =
             // 80.
-            int target = static_cast<int>((m_nThumbTop - 36) / m_dbThumbInterval);
+            int target = static_cast<int>((m_nThumbTop - kThumbFirst) / m_dbThumbInterval);
             int rows = target - m_pList->GetScrollPos(SB_VERT);
             m_pList->Scroll(CSize(0, first.Height() * rows));
         }
@@ -198,16 +250,16 @@
     KillTimer(kDelayTimer);
     CRect client;
     GetClientRect(&client);
-    CRect upArrow(0, kCap, kHitWidth, 37);
-    CRect downArrow(0, client.Height() - 37, kHitWidth, client.Height() - kCap);
-    CRect thumb(0, m_nThumbTop, kHitWidth, m_nThumbTop + kThumbSize);
+    const BarLayout bar = LayoutBar(client.Height());
     // Over an arrow a line scrolls only when that same arrow was pressed.
-    if (upArrow.PtInRect(point) && m_bMouseDownArrowUp) {
+    if (bar.upArrow.PtInRect(point) && m_bMouseDownArrowUp) {
         ScrollUp();
-    } else if (downArrow.PtInRect(point) && m_bMouseDownArrowDown) {
+    } else if (bar.downArrow.PtInRect(point) && m_bMouseDownArrowDown) {
         ScrollDown();
-    } else if (!thumb.PtInRect(point) && !m_bMouseDown) {
-        if (m_nThumbTop < point.y)
+    } else if (!bar.OnThumb(m_nThumbTop, point) && !m_bMouseDown) {
+        // Example: a 90-pixel bar has no thumb, so y 50 pages down and y 40 pages up from the
+        // middle at 45.
+        if (bar.PageSplit(m_nThumbTop) < point.y)
             PageDown();
         else
             PageUp();
